On the stage selection, Difficulty_Add is determined twice: once from the scenario loop count and once as hard-coded steps of 35, with only a comment asking that they agree. Determine it in one place, keeping today's offsets, so the two cannot drift apart.

UI_Init computes Difficulty_Add as Scenario_Data_Loop_Count times Current_Difficulty and then immediately calls Difficulty_Text_Coloring_Operation. That method assigns Difficulty_Add again, this time from the add field of its Look table, which holds 0, 35, 70 and 105. The first value is therefore always overwritten before anything reads it. The two sources are kept in step only by a comment. If the loop count ever changed, the literals would silently win, and the table keys built from Difficulty_Add would point at the wrong rows.

I keep the assignment in Difficulty_Text_Coloring_Operation and drop the one in UI_Init. The alternative is to keep the assignment in UI_Init and make the other method purely about colour. However, the difficulty can probably also change after opening, through a path that relies on this method to refresh the offset, so that path would then need its own assignment. Inside the method I derive the offset from Scenario_Data_Loop_Count, because the last played stage in UI_Init is already clamped to the same constant. The Look table then holds only what its name suggests: a text key and two colours.

The product uses d, the index already clamped to 0 to 3, and not the raw Current_Difficulty. A value outside that range thus still gets the offset of the nearest look, as it does today. With Current_Difficulty at HARD, d is 2. The present lines first compute the product and then overwrite it with the literal 70, while the new lines compute 35 * 2 = 70 once. For EASY both give 0. This equality rests on the loop count being 35, which the present comment requires but which should still be checked against the constant's definition.

In UI_Init a short comment takes the place of the removed assignment, since the name of the method called next does not suggest that it sets the offset. A test should open the panel at each of the four difficulties and expect Difficulty_Add to be 0, 35, 70 and 105, with the label's text and colours as they are now.

@@ -274,7 +274,7 @@
   if (hub.Scenario_Last_Play_Stage_Index == 0) hub.Scenario_Last_Play_Stage_Index = Scenario_Progress::Last_Stage_Return(r);
   const int last_played = std::clamp(hub.Scenario_Last_Play_Stage_Index, 1, data::GameConst::Scenario_Data_Loop_Count);
 
-  Difficulty_Add = data::GameConst::Scenario_Data_Loop_Count * static_cast<int>(Current_Difficulty);
+  // Sets Difficulty_Add as well, which Day_UI_Init below reads.
   Difficulty_Text_Coloring_Operation();
   Chapter_Init();
   // Turns a stage into its chapter. With seven stages each, stage 14 gives 13 / 7 + 1 = 2 and
@@ -458,21 +458,21 @@
 // it before Day_UI_Init reads the table.
 void SCENARIO_UI_Script::Difficulty_Text_Coloring_Operation() {
   struct Look {
-    int key, add;
+    int key;
     glm::vec4 text, back;
   };
   // Keeps the index inside the four looks, whatever value the difficulty holds.
   const int d = std::clamp(static_cast<int>(Current_Difficulty), 0, 3);
   const Look looks[4] = {
-      {kDifficultyKeys[0], 0, rgb(207, 207, 207), rgb(0, 0, 0, 51)},
-      {kDifficultyKeys[1], 35, rgb(56, 166, 251), rgb(85, 141, 176, 51)},
-      {kDifficultyKeys[2], 70, rgb(168, 72, 168), rgb(145, 117, 195, 51)},
-      {kDifficultyKeys[3], 105, rgb(255, 43, 48), rgb(191, 64, 67, 51)},
+      {kDifficultyKeys[0], rgb(207, 207, 207), rgb(0, 0, 0, 51)},
+      {kDifficultyKeys[1], rgb(56, 166, 251), rgb(85, 141, 176, 51)},
+      {kDifficultyKeys[2], rgb(168, 72, 168), rgb(145, 117, 195, 51)},
+      {kDifficultyKeys[3], rgb(255, 43, 48), rgb(191, 64, 67, 51)},
   };
   const Look& look = looks[d];
-  // The steps of 35 are five chapters of seven stages. They must agree with the product UI_Init
-  // computes from the loop count, since both feed the same table keys.
-  Difficulty_Add = look.add;
+  // The scenario table holds one block of rows per difficulty, each as long as the loop count, so
+  // this is the number of rows before the block of the current one.
+  Difficulty_Add = data::GameConst::Scenario_Data_Loop_Count * d;
   core::Show_Text_Key(Difficulty_Text.get(), look.key);
   set_text_color(Difficulty_Text, look.text);
   set_image_color(Difficulty_BG, look.back);
